Several menu panel tests would still pass if the panel misbehaved. The starting position is read only after an explicit reset. A drag or pinch that keeps adding movement while the pointer or fingers rest goes unnoticed, and so does a panel that scrolls on after its keys are released. The final pinch sweep accepts a scale that never moves. Make these checks fail for such faults. Also cover reopening a hidden panel, the remaining arrow keys, a non-default scroll speed and an inward pinch that stops short of the limit. Panel behaviour must stay as it is.

The weakness is in the logic of the tests, not in the panel. Several checks have the right subject but a condition that a broken controller also meets. I go through them by asking which fault each check is meant to catch, and whether that fault could really make it fail. Where it could not, I sharpen the check or add the missing observation.

The first gap is the starting position. The test claims that the panel starts at rest, but inside its loop `ResetPosition()` runs before the position is read. A panel that never settles by itself would therefore pass. A new `UIRect` has an `anchoredPosition` of (0, 0), so the two states are easy to tell apart. I step one frame before the loop and expect (0, -60) while nothing has called the reset yet.

The drag has a similar hole in time. The present lines check the position after the frame in which the pointer moves and then release the button at once. A controller that kept the press point as its origin, and added the whole offset in every frame, gives the right answer for exactly that one frame. At scale 1 it reaches (50, -40) as expected, but one more held frame would take it to (100, -20).

So I run a frame with the button down and the pointer still, and expect the same position again. Then the pointer turns back to (130, 90), which is (30, -10) from the press at (100, 100). At scale 1 the panel must be at (30, -70), and at scale 2 at (15, -65). The second move also shows that movement is measured from the previous frame, which is how the header describes `oldPos`.

I choose (130, 90) and not the press point on purpose. If the drag ended where it began, the panel would be back at rest, and the reset in the next pass of the loop would have nothing to undo. The new end point does change one comment: the jump made together with the release now runs from (130, 90) to (600, 400), so it is (470, 310) and not (450, 280).

The next case is a panel that is hidden and shown again after it has already run. Such a panel holds a pointer position from its last active frame, and that value is stale by the time it returns. I let it run one frame with the pointer at (200, 200), hide it, and then move the pointer to (700, 500) and press. After it is shown again, a move to (710, 505) must count as (10, 5) and leave the panel at (10, -55). With the stale origin it would land at (510, 245).

In that test I deliberately do not drag the panel before hiding it. Whether a reopened panel keeps its dragged position or returns to rest is a separate question, and I do not want the test to decide it by accident. Because the panel is at rest when it is hidden, the expected result is the same either way, and only the pointer origin is under test.

For the keyboard, the table has `right` and `w` alone, `a` with `s`, and `a` with `d`. All the letter keys are exercised: `a` moves the panel in the diagonal case, and a dead `d` would spoil the cancelling case. The arrows `left`, `up` and `down` are absent, although the panel is documented as scrolling with arrows and WASD. Following the rule that the panel moves opposite to the key, they should give (10, -60), (0, -70) and (0, -50) after one second.

The end of the keyboard loop hides a fault and even says so: the comment notes that the next reset undoes any leftover movement. If scrolling outlived the key, the reset would wipe the evidence. I record the position before the release, run two frames and require exact equality. Exact comparison is right here, because a panel with no input should not be written a different value at all.

Two smaller points belong to the same loop. The failure message prints only `c.keys[0]`, so the diagonal case and the cancelling case both report `a`; I print the whole set of held keys. The loop also leaves `cameraSpeed` alone, and its expected values assume 10, which is the default. A hard-coded 10 would pass, so I scroll once more at 25 and expect (-25, -60).

Among the pinch cases, the only inward one goes from 500 to 100 pixels and stops at the limit 0.5. An implementation that snapped to the minimum on any inward movement would satisfy it. I add a move from 500 to 375 pixels. The stated rate is 0.2 per 100 pixels, so 125 pixels take 0.25 away and the scale must be 0.75. I place it second, so that the comment about the last two cases reaching the limits stays true.

The weakest check is the final sweep. It asks only that `cameraZoom` lies between `kMinZoom` and `kMaxZoom`, and the scale is 1.2 when the sweep starts. A panel that stopped reacting would stay at 1.2 and pass all four moves. From a distance of 300, the first move to 2900 is worth 5.2, so the correct result is 3. The move to 10 pixels then takes 5.78 away, so the correct result is 0.5.

I therefore give each move its expected limit and compare both `cameraZoom` and the transform's scale with it. This also catches a total that is limited only when it is reported: it would stand at 6.4 after the first move, fall to 0.62 after the second, and miss 0.5. The range checks stay beside the new ones. Before the sweep, one frame with both fingers still must leave the scale at 1.2, for the same reason as the held drag.

I considered a fake controller that reproduces these faults, but it would test the tests and not the panel. Sharpening the existing scenarios is simpler and stays with the scripted input they already use. The values I expect follow from the documented rest position, the pixel rule, the scroll speed and the pinch rate. For positions reached by movement I keep the existing 1e-3 tolerance, since a second of scrolling adds up many small float steps.

@@ -42,6 +42,11 @@
     float scaleFactor;
     glm::vec2 expected;  // after a (50, 20) pixel drag
   };
+  // Read before the loop below calls ResetPosition: the panel must come to rest by itself, from
+  // the (0, 0) its rect is created with.
+  world.Step();
+  EXPECT_NEAR(Position().x, 0.0f, 1e-3f) << "before any reset";
+  EXPECT_NEAR(Position().y, -60.0f, 1e-3f) << "before any reset";
   // The pixel drag is divided by the scale and added to the rest position (0, -60): at scale 2,
   // (50, 20) becomes (25, 10), which ends at (25, -50).
   for (const Case c : {Case{1.0f, {50.0f, -40.0f}}, Case{2.0f, {25.0f, -50.0f}}}) {
@@ -58,9 +63,20 @@
     world.Step();
     EXPECT_NEAR(Position().x, c.expected.x, 1e-3f) << "interface scale " << c.scaleFactor;
     EXPECT_NEAR(Position().y, c.expected.y, 1e-3f) << "interface scale " << c.scaleFactor;
+    // The button stays down while the pointer rests: a drag that added its whole offset in every
+    // frame would carry the panel on.
+    world.Step();
+    EXPECT_NEAR(Position().x, c.expected.x, 1e-3f) << "held still, scale " << c.scaleFactor;
+    EXPECT_NEAR(Position().y, c.expected.y, 1e-3f) << "held still, scale " << c.scaleFactor;
+    // The pointer turns back and ends (30, -10) pixels from the press at (100, 100). It does not
+    // end on the press itself, so the next case's reset still has something to undo.
+    world.input().MovePointer({130.0f, 90.0f});
+    world.Step();
+    EXPECT_NEAR(Position().x, 30.0f / c.scaleFactor, 1e-3f) << "turned back, scale " << c.scaleFactor;
+    EXPECT_NEAR(Position().y, -60.0f - 10.0f / c.scaleFactor, 1e-3f) << "turned back, scale " << c.scaleFactor;
     const glm::vec2 dropped = Position();
     world.input().ReleaseButton(0);
-    // Release and a jump of (450, 280) pixels fall in the same frame, so a drag that outlived the
+    // Release and a jump of (470, 310) pixels fall in the same frame, so a drag that outlived the
     // button by even one frame would show.
     world.input().MovePointer({600.0f, 400.0f});
     world.Steps(2);
@@ -82,6 +98,25 @@
   EXPECT_NEAR(Position().y, -60.0f, 1e-3f);
 }
 
+TEST_F(MenuPanelTest, PointerMovedWhileThePanelWasHiddenDoesNotCount) {
+  // This panel has already run a frame, so the pointer position it remembers, (200, 200), is out
+  // of date by the time it is shown again.
+  world.input().MovePointer({200.0f, 200.0f});
+  world.Step();
+  panel->gameObject()->SetActive(false);
+  world.input().MovePointer({700.0f, 500.0f});
+  world.input().PressButton(0);
+  world.Steps(2);
+  EXPECT_NEAR(Position().x, 0.0f, 1e-3f) << "hidden";
+  EXPECT_NEAR(Position().y, -60.0f, 1e-3f) << "hidden";
+  // Only the (10, 5) pixels of the first frame after it is shown may move it.
+  panel->gameObject()->SetActive(true);
+  world.input().MovePointer({710.0f, 505.0f});
+  world.Step();
+  EXPECT_NEAR(Position().x, 10.0f, 1e-3f) << "shown again";
+  EXPECT_NEAR(Position().y, -55.0f, 1e-3f) << "shown again";
+}
+
 TEST_F(MenuPanelTest, KeysScrollOppositeToTheirDirectionAtCameraSpeed) {
   struct Case {
     std::vector<std::string> keys;
@@ -93,6 +128,9 @@
   const std::vector<Case> cases = {
       {{"right"}, {-10.0f, -60.0f}},
       {{"w"}, {0.0f, -70.0f}},
+      {{"left"}, {10.0f, -60.0f}},
+      {{"up"}, {0.0f, -70.0f}},
+      {{"down"}, {0.0f, -50.0f}},
       {{"a", "s"}, {d, -60.0f + d}},
       {{"a", "d"}, {0.0f, -60.0f}},  // opposite keys cancel
   };
@@ -101,13 +139,25 @@
     panel->ResetPosition();
     for (const std::string& k : c.keys) world.input().PressKey(k);
     world.Run(1.0f);
-    EXPECT_NEAR(Position().x, c.expected.x, 1e-3f) << c.keys[0];
-    EXPECT_NEAR(Position().y, c.expected.y, 1e-3f) << c.keys[0];
-    // Keys are let go and a frame is run so that none stays held into the next case; the reset
-    // there undoes any leftover movement.
+    // Every held key goes into the label, because two cases begin with the same one.
+    std::string held;
+    for (const std::string& k : c.keys) held += k + " ";
+    EXPECT_NEAR(Position().x, c.expected.x, 1e-3f) << held;
+    EXPECT_NEAR(Position().y, c.expected.y, 1e-3f) << held;
+    // Keys are let go so that none stays held into the next case, and the panel must stop with
+    // them. That is checked here because the next reset would hide any leftover movement.
+    const glm::vec2 scrolled = Position();
     for (const std::string& k : c.keys) world.input().ReleaseKey(k);
-    world.Step();
-  }
+    world.Steps(2);
+    EXPECT_EQ(Position(), scrolled) << "released: " << held;
+  }
+  // The cases above all run at the default speed; another value shows that the field sets it.
+  panel->ResetPosition();
+  panel->cameraSpeed = 25.0f;
+  world.input().PressKey("right");
+  world.Run(1.0f);
+  EXPECT_NEAR(Position().x, -25.0f, 1e-3f);
+  EXPECT_NEAR(Position().y, -60.0f, 1e-3f);
 }
 
 TEST_F(MenuPanelTest, PinchScalesThePanelWithinHalfToThree) {
@@ -118,9 +168,16 @@
   };
   // The first finger stays still (it also drives the pointer); the second moves.
   world.Step();
-  // Spreading the fingers by 100 pixels adds 0.2. At that rate 2000 pixels would give 5 and -400
-  // would give 0.2, so the last two cases stop at the limits 3 and 0.5.
-  for (const Case c : {Case{200.0f, 300.0f, 1.2f}, Case{200.0f, 2200.0f, 3.0f}, Case{500.0f, 100.0f, 0.5f}}) {
+  // Spreading the fingers by 100 pixels adds 0.2, and closing them by 125 takes 0.25 away. At that
+  // rate 2000 pixels would give 5 and -400 would give 0.2, so the last two cases stop at the
+  // limits 3 and 0.5.
+  const std::vector<Case> cases = {
+      {200.0f, 300.0f, 1.2f},
+      {500.0f, 375.0f, 0.75f},
+      {200.0f, 2200.0f, 3.0f},
+      {500.0f, 100.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
     // Called by name here and directly elsewhere, so this also checks that the method can be found
     // by its name. It must bring the zoom back to 1 as well, or the next case would start from the
     // last one's scale.
@@ -150,12 +207,24 @@
   world.Step();
   EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
   EXPECT_NEAR(Position().y, 0.0f, 1e-3f);
-  // Pinched far beyond the ends, repeatedly: the scale stays in range.
-  for (float x : {3000.0f, 110.0f, 3000.0f, 105.0f}) {
-    // The two touches from above are still down, so this continues one pinch, with distances of
-    // 2900, 10, 2900 and 5 pixels.
-    world.input().MoveTouch(2, {x, 360.0f});
-    world.Step();
+  // Both fingers rest for a frame: a pinch always measured from its first distance would add the
+  // 0.2 again.
+  world.Step();
+  EXPECT_FLOAT_EQ(panel->cameraZoom, 1.2f) << "fingers held still";
+  struct Sweep {
+    float x;
+    float zoom;
+  };
+  // Pinched far beyond the ends, repeatedly: the scale stays in range and crosses all of it each
+  // time, because what a move overshoots by is not kept for the next one.
+  for (const Sweep s : {Sweep{3000.0f, UICameraController::kMaxZoom}, Sweep{110.0f, UICameraController::kMinZoom},
+                        Sweep{3000.0f, UICameraController::kMaxZoom}, Sweep{105.0f, UICameraController::kMinZoom}}) {
+    // The two touches from above are still down, so this continues one pinch, from 300 pixels to
+    // distances of 2900, 10, 2900 and 5.
+    world.input().MoveTouch(2, {s.x, 360.0f});
+    world.Step();
+    EXPECT_EQ(panel->cameraZoom, s.zoom) << "second finger at " << s.x;
+    EXPECT_EQ(panel->transform()->localScale(), glm::vec3(s.zoom)) << "second finger at " << s.x;
     EXPECT_GE(panel->cameraZoom, UICameraController::kMinZoom);
     EXPECT_LE(panel->cameraZoom, UICameraController::kMaxZoom);
   }
